Loading a .x file that is rewritten while it is being read can go wrong silently. Only growth is noticed: a file that shrinks, or is overwritten at the same size, is parsed from whatever bytes came in, so a caller can get a broken mesh. A load that finds its file altered or gone by the end of the read should fail with an error. A modification time that cannot be read should also be an error, because change detection depends on it. Waiting for another load must not cause a false failure. Unchanged files must load and be cached as before.

LoadXFile takes the size and the modification time of the file first, then waits for the cache mutex, and calls ReadBytes if no entry matches. ReadBytes asks for one byte more than the expected size and throws "the file changed while it was read" when it gets more bytes than that size. The comment there gives the right reason, namely that half of a file being rewritten is no mesh, but the comparison `bytes.size() > size` covers only a file that grew.

Take a file of 5000 bytes that is truncated to 1200 bytes after its size is taken. The buffer holds 5001 bytes, `gcount()` reports 1200, and 1200 > 5000 is false, so the 1200 bytes go to the importer as if they were the whole file. What comes back is either a rejection that blames the content or a mesh with parts missing. With an exact size comparison, 1200 differs from 5000 and the load fails with the existing message.

The size alone is not enough. If the same 5000-byte file is overwritten in place by another 5000 bytes during the read, `gcount()` is 5000 and the result can mix old and new content. The modification time is what gives this away, so ReadBytes has to look at the file again after the read and compare both values with those it started from. In this example the sizes agree, the times differ, and the load fails. An untouched file gives 5000 bytes and equal values both times, so it is parsed as it is today.

The size and the time now travel together through the cache entry, the lookup and the read, so I put them in one small struct, FileStamp, with a defaulted equality, and a helper, StampOf, that fills it. The lookup then asks the same question as the check after the read: is this still the same version of the file? The helper also settles a neighbouring weakness. The error code from `last_write_time` is ignored today, so a failure leaves a placeholder time in the entry, and two failures in a row at the same size would count as an unchanged file. Since the new check relies on the time, a failure to read it becomes an Error, as a failure to read the size already is.

The stamp also has to be taken under the mutex. The lock is held while another file is parsed, which can take a while, and a stamp from before that wait may describe an older version. With the stricter comparison, a file that was replaced during the wait and is stable by now would be refused for no good reason. Taking the stamp after the lock avoids this, and it also lets a waiting caller match an entry that another thread has just stored for the new version. The cost is that the 16 MiB check now waits for the lock too, which is harmless.

I considered retrying inside LoadXFile instead of throwing. That needs a retry limit and probably a delay, all of it under the lock, while the writer may be slow. An error fits better: the entry is stored only after a successful parse, so a failed load leaves nothing behind and the next call starts afresh. Both the mesh builder and the animation set call LoadXFile with "LoadFromFile", so they get the same kind of Error as for any other unreadable file.

Some cases deserve a plain statement. A file replaced by rename during the read is refused even if the bytes read were intact, because the path now names another version. A file deleted in that time fails with the size error from the helper. A same-size overwrite that falls within the file system's time granularity of the first look can still carry an equal time, and nothing based on size and time can see that. A cache hit costs no extra file system calls, and a parse costs one more look at size and time.

Tests should pin down that loading an unchanged file twice raises XFileParseCount only once, and that a file altered between two loads is parsed again. The race itself is hard to hit on demand. A test with a second thread that alternates between a long and a short version can at least require that LoadXFile keeps working once the writer has stopped.

@@ -15,9 +15,15 @@
 namespace ursa::rm {
 namespace {
 
-struct CacheEntry {
+// Tells one version of a file on disk from another.
+struct FileStamp {
   std::uintmax_t size = 0;
   std::filesystem::file_time_type time;
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct CacheEntry {
+  FileStamp stamp;
   std::shared_ptr<const XFile> file;
 };
 
@@ -32,17 +38,32 @@
   return cache;
 }
 
-// Reads at most one byte more than the size the file had when it was checked.
-std::string ReadBytes(const std::string& operation, const std::string& path, std::uintmax_t size) {
+FileStamp StampOf(const std::string& operation, const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) throw Error(operation, path, "cannot read the file size: " + error.message());
+  stamp.time = std::filesystem::last_write_time(path, error);
+  if (error) throw Error(operation, path, "cannot read the file time: " + error.message());
+  return stamp;
+}
+
+// Reads the version of the file that has the given stamp, and at most one byte more than its
+// size, which is enough to notice that the file grew.
+std::string ReadBytes(const std::string& operation, const std::string& path,
+                      const FileStamp& stamp) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error(operation, path, "cannot open the file");
   std::string bytes;
-  bytes.resize(static_cast<size_t>(std::min<std::uintmax_t>(size, kMaxXFileBytes)) + 1);
+  bytes.resize(static_cast<size_t>(std::min<std::uintmax_t>(stamp.size, kMaxXFileBytes)) + 1);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) throw Error(operation, path, "cannot read the file");
   bytes.resize(static_cast<size_t>(in.gcount()));
-  // A file that grew after its size was checked is being rewritten: half of it is no mesh.
-  if (bytes.size() > size) throw Error(operation, path, "the file changed while it was read");
+  // A file that grew, shrank or was written over since its stamp was taken is being
+  // rewritten: half of it is no mesh.
+  if (bytes.size() != stamp.size || StampOf(operation, path) != stamp) {
+    throw Error(operation, path, "the file changed while it was read");
+  }
   return bytes;
 }
 
@@ -67,21 +88,20 @@
   }
   if (!fs::exists(status)) throw Error(operation, path, "file not found");
   if (!fs::is_regular_file(status)) throw Error(operation, path, "not a regular file");
-  const std::uintmax_t size = fs::file_size(path, error);
-  if (error) throw Error(operation, path, "cannot read the file size: " + error.message());
-  if (size > kMaxXFileBytes) throw Error(operation, path, "file larger than 16 MiB");
-  const fs::file_time_type time = fs::last_write_time(path, error);
 
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
+  // Taken under the lock: the file may change while another one is being parsed.
+  const FileStamp stamp = StampOf(operation, path);
+  if (stamp.size > kMaxXFileBytes) throw Error(operation, path, "file larger than 16 MiB");
   const std::string key = fs::absolute(path, error).lexically_normal().string();
   auto found = cache.entries.find(key);
-  if (found != cache.entries.end() && found->second.size == size && found->second.time == time) {
+  if (found != cache.entries.end() && found->second.stamp == stamp) {
     return found->second.file;
   }
   std::shared_ptr<const XFile> file;
   try {
-    file = std::make_shared<const XFile>(ImportXFileIsolated(ReadBytes(operation, path, size)));
+    file = std::make_shared<const XFile>(ImportXFileIsolated(ReadBytes(operation, path, stamp)));
   } catch (const XFileRejected& rejected) {
     // The message is for a box; everything the importer said stays on stderr.
     if (rejected.Detail() != rejected.what()) {
@@ -91,7 +111,7 @@
     throw Error(operation, path, rejected.what());
   }
   ++cache.parses;
-  cache.entries[key] = CacheEntry{size, time, file};
+  cache.entries[key] = CacheEntry{stamp, file};
   return file;
 }
 
